A label schedules a repaint on every call to one of its property setters, even when the call leaves its picture exactly as it was. The update dialog shows the cost: its mouse-move handlers set the link colour on every move, so the label is redrawn continuously while its colour stays the same. Setting a property to the value it already has should cause no repaint, and neither should changing one that the label does not currently draw with. Reading back, faults and the painted result must stay as they are. Copying from another label may still always repaint.

Today each setter that stores a value ends with an unconditional `repaint()`. `setForeColor` checks the colour, stores it and schedules the repaint without looking at what `foreColor_` held before. The single-part font setters go through `setFont`, so they inherit the same behaviour. That is correct as far as the pixels go, but it means that the number of repaints follows the number of calls and not the number of visible changes.

The callers make this matter. The update dialog sets `kLinkHoverColour` from `Label1.onMouseMove` and `kLinkColour` from its own `onMouseMove`, so a single sweep of the mouse produces many calls with the same colour. A label has no widget of its own, and its rectangle goes into the container's pending repaint. A redundant call therefore probably redraws whatever else lies in that rectangle too.

There is a second kind of wasted repaint, and it is specific to what a label draws. `paint` uses `backColor_` only when `backStyle_` is 1. It uses `foreColor_`, `qfont_` and `alignment_` only when the caption is not empty. A new background colour on a transparent label, or a new font on a label without a caption, is stored for later but cannot alter a single pixel now.

So I want two conditions for a repaint: the value is really different, and `paint` would use it. For the first I add a small template, `replaceValue`, which compares, stores and reports whether the field changed. For the second I add two predicates, `fillsBackground` and `drawsCaption`. `paint` calls the same predicates, so that the setters' idea of what is drawn cannot drift away from the drawing itself.

The obvious alternative is to guard the handlers in the dialog, so that they call `setForeColor` only when the colour differs. That would repair one label and leave every other caller to remember the same rule. The label already holds the old value and knows which values it paints with, so the decision belongs here. I also decide against filtering inside `repaint()`, because that function receives no information about which property has changed.

Take a label with a non-empty caption and `foreColor_` equal to 0, and call `setForeColor(0xFF0000)` twice. With the present lines both calls reach `repaint()`. With the new lines the first call replaces 0 and schedules one repaint, while the second finds 0xFF0000 already stored and schedules none. A later `setForeColor(0)` is a real change again and repaints, so moving on and off the link still switches its colour.

Take next a label with an empty caption and the default font size of 8, and call `setFontSize(7)`. At present this rebuilds the `QFont` and repaints, although no text is drawn. Afterwards it still stores size 7 and rebuilds the `QFont`, but it schedules nothing. When `setCaption("a")` follows, the caption differs from the empty string, so the label repaints and draws the text with the 7-point font that is already in place.

The same reasoning covers a hidden background. With `backStyle_` at 0, `setBackColor` only records the colour. Changing the style to 1 later is a change of value in `setBackStyle`, which repaints without any further condition, and `paint` then fills with the recorded colour. The caption and the border style need no second condition either: a different style adds or removes the frame, and a different caption usually changes the text.

Validation has to stay ahead of every comparison. `checkColour`, `checkPropertyRange` and `checkFontSize` keep their places at the top of the setters, so `setAlignment(3)` still raises fault 380 and leaves `alignment_` alone. It also means that the `FontSpec` comparison never has to deal with a NaN size, because a size that is not finite has already been rejected by then.

`setFont` needs more care than the others, because it keeps two representations of one font. If it stored the spec first and the conversion then failed, a second call with the same spec would look unchanged and return early, leaving an outdated `QFont` for good. I therefore convert first and store the spec afterwards. A conversion that throws leaves both members as they were, and a repeated call tries again. An equal spec returns before any conversion, which also saves the font work.

I leave `copyPropertiesFrom` with its unconditional repaint. It assigns eight members and then calls `copyCommonFrom`, which takes over the place and size as well, so comparing all of that would add much code for an operation that happens when an array element is loaded. A short comment there explains why this one function does not follow the rule. The comment at the top of the file says that every setter schedules a repaint, so it has to be rewritten too.

One assumption still has to be checked: that nobody relies on a redundant setter call to get a freshly loaded label onto the screen. I think this is safe, because a label with empty bounds paints nothing, and giving it a size goes through `placeChanged`, which probably schedules its own repaint. `visibleChanged` probably does the same when a label is shown. Neither path depends on the setters that I am changing.

Tests should pin down both halves of the rule. After the pending repaint has been flushed, setting the same colour, caption, font, alignment or style should leave nothing pending, while a different visible value should. A background colour set under style 0, and a text colour, font or alignment set on an empty caption, should schedule nothing, yet read back correctly and appear once the style or the caption makes them visible. A rejected font size should leave `font()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores a label's caption, colours, font, alignment and border, checks each value as it is set,
- * and paints them in the control's pixel bounds. Every setter schedules a repaint. The font is
- * kept both as a FontSpec for reading back and as a ready QFont, so painting needs no conversion.
+ * and paints them in the control's pixel bounds. A setter here schedules a repaint only if its
+ * value is new and paint() would use it: the back colour counts only while the background is
+ * filled, and the text colour, font and alignment only while there is a caption. The font is kept
+ * both as a FontSpec for reading back and as a ready QFont, so painting needs no conversion.
  */
 #include "platform/lightweight_label.h"
 
@@ -33,46 +35,65 @@
     return font;
 }
 
+// The two conditions below decide what paint() draws. The setters ask them too, so a repaint is
+// left out only where the new value cannot reach the screen.
+
+// The background is filled with the back colour; otherwise the container shows through.
+bool fillsBackground(const LabelControl& label) {
+    return label.backStyle() == 1;
+}
+
+// There is a text to draw, so its colour, font and alignment matter.
+bool drawsCaption(const LabelControl& label) {
+    return !label.caption().empty();
+}
+
+// Stores the value and tells whether the field held a different one before.
+template <class T> bool replaceValue(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 } // namespace
 
 LabelControl::LabelControl(Container& container, std::string name)
     : Lightweight(container, std::move(name)), qfont_(defaultFont()) {}
 
 void LabelControl::setCaption(std::string caption) {
-    caption_ = std::move(caption);
-    repaint();
+    if (replaceValue(caption_, std::move(caption))) repaint();
 }
 
 void LabelControl::setBackColor(std::int32_t colour) {
     checkColour(colour);
-    backColor_ = colour;
-    repaint();
+    // Without the fill the colour is only stored; setBackStyle repaints when it comes into view.
+    if (replaceValue(backColor_, colour) && fillsBackground(*this)) repaint();
 }
 
 void LabelControl::setBackStyle(int style) {
     checkPropertyRange(style, 0, 1);
-    backStyle_ = style;
-    repaint();
+    if (replaceValue(backStyle_, style)) repaint();
 }
 
 void LabelControl::setForeColor(std::int32_t colour) {
     checkColour(colour);
-    foreColor_ = colour;
-    repaint();
+    // Mouse-move handlers set a link's colour on every move, mostly to the one it already has.
+    if (replaceValue(foreColor_, colour) && drawsCaption(*this)) repaint();
 }
 
 void LabelControl::setFont(FontSpec font) {
     checkFontSize(font.size);
+    if (font == font_) return;
+    // The QFont is converted once per change, after the size check and before the spec is stored,
+    // so a rejected size or a failed conversion leaves both the spec and the QFont as they were.
+    qfont_ = toQFont(font);
     font_ = std::move(font);
-    // The QFont is converted once per change, after the size check, so a rejected size leaves both
-    // the spec and the QFont as they were.
-    qfont_ = toQFont(font_);
-    repaint();
+    if (drawsCaption(*this)) repaint();
 }
 
 void LabelControl::setFontName(std::string name) {
-    // Each single-part setter copies the current spec and goes through setFont, so the size check
-    // and the QFont rebuild apply to all of them.
+    // Each single-part setter copies the current spec and goes through setFont, so the size check,
+    // the comparison with the current font and the QFont rebuild apply to all of them.
     FontSpec font = font_;
     font.name = std::move(name);
     setFont(std::move(font));
@@ -92,14 +113,12 @@
 
 void LabelControl::setAlignment(int alignment) {
     checkPropertyRange(alignment, 0, 2);
-    alignment_ = alignment;
-    repaint();
+    if (replaceValue(alignment_, alignment) && drawsCaption(*this)) repaint();
 }
 
 void LabelControl::setBorderStyle(int style) {
     checkPropertyRange(style, 0, 1);
-    borderStyle_ = style;
-    repaint();
+    if (replaceValue(borderStyle_, style)) repaint();
 }
 
 void LabelControl::copyPropertiesFrom(const LabelControl& other) {
@@ -111,6 +130,7 @@
     qfont_ = other.qfont_;
     alignment_ = other.alignment_;
     borderStyle_ = other.borderStyle_;
+    // The place and size are taken over as well, so the copy repaints without comparing values.
     copyCommonFrom(other);
     repaint();
 }
@@ -119,8 +139,9 @@
     const QRect bounds = pixelBounds();
     if (bounds.isEmpty()) return;
     painter.save();
-    if (backStyle_ == 1) painter.fillRect(bounds, toQColor(backColor_));
-    if (!caption_.empty()) {
+    // A value that gains a new use here needs its setter's repaint condition widened to match.
+    if (fillsBackground(*this)) painter.fillRect(bounds, toQColor(backColor_));
+    if (drawsCaption(*this)) {
         QString text = toQString(caption_);
         // A CR LF pair becomes a single LF, so drawText sees it as one line break.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
